In the main-field comparison with the reference, the check at the other altitudes keeps one expected outcome per sampled station. If the reference faults at one altitude, that fault is taken as the expectation for all four, and any values already computed are lost. A model that correctly returns at the remaining altitudes would be reported as wrong. The sample also takes every 53rd station, so stations beyond a pole, where a fault can depend on altitude, are covered only by chance. Each altitude should be judged against its own expected result, and every station beyond a pole should be included.

The main-field test compares the model with the reference at the usual altitude and then, for a sample of stations, at the four values in OTHER_ALTITUDES: 0, 110.5, 1000 and 35786 km. The expected side of that second part comes from expected_field_at_other_altitudes. It runs one computation per station, and that computation loops over the altitudes and appends seven values for each to a single vector. A sampled station therefore has one Outcome holding either 28 values or one fault.

The trouble starts when reference_field throws inside that loop. The lambda ends there, the values gathered so far are dropped, and the Outcome carries only the fault. The comment in the present code says as much: a fault at one altitude stands for the whole station. The test repeats the assumption, because when reference.fault is set it passes the same Outcome to the check at all four altitudes.

I don't think that assumption is sound. The fault most likely to occur in the field is probably the square root in the modified dip, whose operand combines the square of the dip with the cosine of the latitude. The cosine is fixed for a station, but the dip changes with altitude. Near the point where the sum crosses zero, one altitude can fault while another returns.

Take a station beyond a pole where the reference faults in sqrt at altitude 0 and returns at 110.5. Under the present lines its Outcome is that sqrt fault, and the test uses it for 0, 110.5, 1000 and 35786 alike. If the model is right, it returns seven values at 110.5, and the check sees a return against an expected fault. That should count as a mismatch although nothing is wrong with the model. With a separate Outcome for each altitude, the fault is expected only at 0, and the seven values at 110.5 are compared bit for bit.

The reverse order loses information as well. If the first fault comes at 1000 km, the reference has already produced good values for 0 and 110.5, and those 14 values are thrown away. The expected result at 35786 is then never computed at all. Either way, the failure report would send a reader after a model error that does not exist.

The second weakness is the choice of stations. The condition i % ALTITUDE_SAMPLE != 0 skips everything except every 53rd index, with no regard to where the station lies. A station at latitude 100 and index 54 gives a remainder of 1 and is left out, although the stations past a pole are the ones where an altitude-dependent fault can arise. I want any station whose latitude exceeds 90 in magnitude to be taken as well, while the stride keeps supplying a cheap sample of the rest. A station at latitude 40 and index 106 is still taken at four altitudes, and one at latitude 40 and index 54 is still skipped.

The cleanest shape is to make a station at one altitude a case in its own right. altitude_cases builds a list of AltitudeCase, each a Station and an altitude, and applies the selection in that one place. The expected results are then one Outcome per entry, in the same order. The test walks the same list, so it needs neither its own copy of the sampling condition nor the 7 * a arithmetic that cuts a station's values apart.

I considered keeping the one-vector layout and adding a fault slot for each altitude. That would need a second result type beside Outcome, or an encoding of faults inside the float vector, and the test would still have to slice. I also considered running for_every_station once per altitude, but every skipped station would then still yield an empty Outcome with no fault, which a reader must know to avoid. With a list of cases that special state disappears, so the comment on Outcome::values that describes it has to change too.

The reference is slow, so the new cases should go through the same threads as the rest. for_every_station is tied to station_list only by its first line. I turn its body into for_every_case, which takes any vector, and leave for_every_station as a thin wrapper passing station_list, so its other callers keep working as they are. The lambda for the altitude cases accepts an index and ignores it. That is a small wart, but dropping the parameter would mean touching computations that have nothing to do with altitudes.

The list must be identical for both sides, since matching is by position. altitude_cases therefore holds it in a function-local static, and the list is complete before for_every_case starts any thread, because it is evaluated as an argument. The latitude test is strict, so a station at exactly 90 or -90 stays with the stride, while the next Real outside the pole counts as beyond it. Very large latitudes qualify too. If the reference faults there at every altitude, each of the four cases now records that fault from its own computation.

The cost is modest. Each additional station brings four field computations on the reference side, spread over the worker threads, and four on the model side. The stations past the poles should be few compared with the whole list, though I have not measured the effect on the running time.

What the test should pin down is that, for each station and altitude pair, model and reference agree on all seven outputs or on the same fault. It keeps the single Comparison and the final check that total() is 0, so neither the first altitude's checks nor those of the already sampled stations become weaker. I do not add an assertion that a particular station faults at one altitude and returns at another, because I would have to compute the field there to name one honestly.

@@ -422,8 +422,7 @@
 
 // What one computation gives: its values, or the fault that would end the run.
 struct Outcome {
-    // Left empty when a fault is set. It can also be empty without a fault, for the stations that
-    // expected_field_at_other_altitudes leaves out.
+    // Left empty when a fault is set.
     std::vector<float> values;
     // A fault is held as text and compared as text, so both sides must build it with fault_text
     // for equal faults to match.
@@ -646,7 +645,8 @@
 
 constexpr float STATION_ALTITUDE_KM = 300.0f;
 constexpr float OTHER_ALTITUDES[] = {0.0f, 110.5f, 1000.0f, 35786.0f};
-constexpr std::size_t ALTITUDE_SAMPLE = 53;  // every 53rd station is also taken at the other altitudes
+// Every 53rd station is also taken at the other altitudes, and so is each one beyond a pole.
+constexpr std::size_t ALTITUDE_SAMPLE = 53;
 
 const std::vector<Station>& station_list() {
     // Built once, on first use. The results of for_every_station are matched to stations by index
@@ -655,11 +655,10 @@
     return list;
 }
 
-// The reference is slow: its results for all stations are computed on
+// The reference is slow: its results for a whole list are computed on
 // several threads, once per kind and only when a test asks for them.
-template <class F>
-std::vector<Outcome> for_every_station(F&& compute) {
-    const std::vector<Station>& list = station_list();
+template <class T, class F>
+std::vector<Outcome> for_every_case(const std::vector<T>& list, F&& compute) {
     // Sized in full before the threads start, so each thread writes only to its own elements, with
     // no lock and no reallocation under the others.
     std::vector<Outcome> results(list.size());
@@ -686,6 +685,11 @@
     return results;
 }
 
+template <class F>
+std::vector<Outcome> for_every_station(F&& compute) {
+    return for_every_case(station_list(), compute);
+}
+
 // gm_long, gm_lat, and the inputs, which stay as they were.
 std::vector<float> reference_to_geomagnetic(const Station& s) {
     // The longitude comes first in the result as well. The order must match the `out` of
@@ -738,22 +742,37 @@
     return results;
 }
 
-// For a sample of the stations, the field at each of the other altitudes, one after another.
+// A station of the sample at one of the other altitudes: a computation of its own, so that a fault
+// at one altitude says nothing about the next.
+struct AltitudeCase {
+    Station station;
+    float altitude;
+};
+
+const std::vector<AltitudeCase>& altitude_cases() {
+    // Built once, like station_list(), since the expected results are matched to it by index.
+    static const std::vector<AltitudeCase> cases = [] {
+        std::vector<AltitudeCase> sample;
+        const std::vector<Station>& all = station_list();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // The modified dip's square root can fail only past a pole, where the cosine of the
+            // latitude is negative. Whether it does depends on the dip, and so on the altitude;
+            // these stations are not left to the stride.
+            const bool beyond_pole = std::fabs(all[i].lat) > 90.0f;
+            if (i % ALTITUDE_SAMPLE != 0 && !beyond_pole) continue;
+            for (float altitude : OTHER_ALTITUDES) sample.push_back({all[i], altitude});
+        }
+        return sample;
+    }();
+    return cases;
+}
+
+// The field, or the fault, of each entry of altitude_cases(), in the same order.
 const std::vector<Outcome>& expected_field_at_other_altitudes() {
-    static const std::vector<Outcome> results = for_every_station([](const Station& s, std::size_t i) {
-        std::vector<float> all;
-        // A station outside the sample gives an empty list without a fault, so a reader must apply
-        // the same test on the index before using the values.
-        if (i % ALTITUDE_SAMPLE != 0) return all;
-        for (float altitude : OTHER_ALTITUDES) {
-            std::vector<float> f = reference_field(s, altitude);
-            // Seven values for each altitude in the order of OTHER_ALTITUDES, 28 in all, so those
-            // of altitude a begin at 7 * a. A fault at one altitude ends the lambda and stands for
-            // the whole station.
-            all.insert(all.end(), f.begin(), f.end());
-        }
-        return all;
-    });
+    static const std::vector<Outcome> results =
+        for_every_case(altitude_cases(), [](const AltitudeCase& c, std::size_t) {
+            return reference_field(c.station, c.altitude);
+        });
     return results;
 }
 
@@ -884,20 +903,13 @@
         const Station s = list()[i];
         comparison.check([&] { return station_text(s); }, model_main_field(s.lat, s.lon, STATION_ALTITUDE_KM),
                          expected[i]);
-        // Must stay ahead of the inner loop and use the same condition as
-        // expected_field_at_other_altitudes, whose entries for the other stations are empty.
-        if (i % ALTITUDE_SAMPLE != 0) continue;
-        // The other altitudes: a fault of the station's first altitude holds for all of them.
-        for (std::size_t a = 0; a < std::size(OTHER_ALTITUDES); ++a) {
-            Outcome reference = other_altitudes[i];
-            if (!reference.fault) {
-                auto first = reference.values.begin() + static_cast<std::ptrdiff_t>(7 * a);
-                reference.values.assign(first, first + 7);
-            }
-            const float altitude = OTHER_ALTITUDES[a];
-            comparison.check([&] { return station_text(s) + " altitude " + show(altitude); },
-                             model_main_field(s.lat, s.lon, altitude), reference);
-        }
+    }
+    // The other altitudes: each case is held against its own values or its own fault.
+    const std::vector<AltitudeCase>& cases = altitude_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const AltitudeCase c = cases[i];
+        comparison.check([&] { return station_text(c.station) + " altitude " + show(c.altitude); },
+                         model_main_field(c.station.lat, c.station.lon, c.altitude), other_altitudes[i]);
     }
     EXPECT_EQ(comparison.total(), 0) << comparison.summary();
 }
